The results that callers poll on DatabaseAccesor can be wrong or missing. A sign-in answer without a token counts as a success: it wipes the token already held and delays the next attempt by the full refresh time. A sign-in or query started while the component's object is inactive reports no outcome, so a waiting caller never learns of it. When two cloud summary queries overlap, the summary of one can remain as the result of the other, and nothing in it tells which target it describes. These outcomes should be reported truthfully, because polling is how callers follow this component.

The component reports through members that callers poll: `lastSignInError_` for the sign-in chain, `queriesFinished_` and `lastQueryError_` for the target queries, and `cloudTargetSummary_` for the cloud summary. In three situations these members say something untrue, or say nothing at all. I treat them as one problem, because a caller that polls has no other way to learn what happened.

The first situation is in `SignInChain`. An answer without an HTTP error is read into `TovraLoginInfo`, and if the text is a readable object, its token is moved into `serverToken_` without a look at what it contains. The JSON reader leaves an absent or null field at its zero value, so an object without a token gives an empty string. `failure` stays unset and the pass counts as successful.

Take a held token of `abc` and a refresh answered with status 200 and the body `{"result":"error"}`. Today `serverToken_` becomes empty, `lastSignInError_` is reset, `retrySeconds` goes back to `kFirstRetrySeconds`, and the chain waits `kRefreshSeconds`, which is 1140 seconds. During that time `HasToken()` is false while no error is recorded. This also contradicts the comment in the failure branch, which says that the token held so far stays because it may still be good.

With the change, the same answer is a failure with code `Refused` and the text "the sign-in answer carries no token". `serverToken_` remains `abc`, the error can be polled, and the chain waits 30 seconds if this is the first failure in a row. The later waits grow as they already do for other failures. I choose `Refused` because the peer answered properly and simply handed out no credential, whereas `Invalid` is already used for an answer that cannot be read.

I move the reading of the answer into a file-local function, `TokenFrom`, which returns a `Result<std::string>`. A third branch in the existing if chain would also work, but the chain currently mixes deciding with assigning to `serverToken_`. With a `Result`, the member is assigned in the success branch alone, so a failed pass cannot touch it. The two existing errors keep their codes and texts.

The second situation is a task that never starts. `StartTask` refuses a task, with a log line, while the object is inactive in the hierarchy. `ServerLogin` and the three query methods ignore that possibility. For a query it means that no line of `TargetGetTask` runs, so `FinishQuery` is not called and `queriesFinished_` does not grow. A caller that waits for the counter to grow, as the comment above `FinishQuery` invites it to, waits without end. For a sign-in, `lastSignInError_` keeps whatever it held before.

`StartTask` returns nothing, so I need another way to notice the refusal. Comparing `RunningTaskCount()` before and after is tempting, but a query without a token ends during the start, so the count alone cannot tell that case from a refusal. It would also rest on when exactly the engine counts a new task, which I would have to check. Testing the object's active state first would copy the engine's rule into this file, and `isActiveAndEnabled()` is not the same condition, since it also looks at `enabled`.

Instead I wrap the task in a small coroutine, `NoteStart`, that sets a flag and then awaits the real task. The engine runs an accepted task at once up to its first wait, so the flag is set by the time `StartTask` returns. A refused task is dropped before its first statement and the flag stays false. The flag is a reference to a local of `StartChecked`. This is safe because it is written only in that synchronous stretch and not touched after the first wait.

Awaiting a task from another task is a supported use of `TaskOf`: the inner task starts by symmetric transfer, its waits are the ones the engine examines, and an exception is raised again in the outer task. Stopping the outer task destroys the inner one with it, because the awaiter in the outer frame owns it. `StopAllTasks` in `ServerLogin` therefore still ends whatever is under way, and the component still starts one task for each call.

A refused query now goes through `FinishQuery` with an `Invalid` error, so the counter grows by one before the method returns. That is not a new kind of timing for callers, since a query without a token already finishes during the call. `VuforiaGetTargetSummary` additionally clears `cloudTargetSummary_` on refusal, because the clearing at the top of `TargetGetTask` does not happen in that case. A refused sign-in sets `lastSignInError_`, in the same way as a missing address does.

The third situation concerns overlapping summary queries. `TargetGetTask` clears `cloudTargetSummary_` only at its start. Suppose summary queries for targets 7 and 8 are both waiting for their answers. The answer for 7 arrives first and its summary is stored, then the answer for 8 is a 404. Today the query for 8 finishes with the error, yet `cloudTargetSummary_` still holds the summary of 7. If the record of 8 is readable but its summary text is not, `ReadCloudSummary` logs and returns, and the old summary stays again, this time beside a query that counts as successful.

I clear the member a second time once the exchange is done, ahead of the error check. In the example it is then empty when the query for 8 is counted. The clearing at the start has to stay, because the path without a token leaves before any answer, and because a summary from long ago should not be on offer while a new query is waiting. Other kinds of query still leave the summary alone.

When both queries succeed, the one that finishes last still determines the summary, which may be the one that was started first. The stored record should therefore say which target it belongs to. The service does not send the id in this answer, and the comment on `VtTargetSummary` describes `target_id` as set after reading, which `VwsClient::TargetSummary` does. `ReadCloudSummary` reads the text itself and leaves the field empty, so I set it from `cloudTargetId` there. Remembering the newest query would need a new member in the class declaration, and this change needs none.

Tests should pin down each outcome. One signs in, answers the refresh with an object without a token, and expects `HasToken()` to stay true with a `Refused` error. One deactivates the object and expects each query method to raise `queriesFinished()` by one with an error, and `ServerLogin` to leave a sign-in error. One overlaps two summary queries, lets the second fail, and expects no summary. A plain successful summary query should also carry its `target_id`. The ordinary sign-in and query tests probably need no change, since accepted tasks run the same steps as before.

@@ -36,6 +36,34 @@
     });
 }
 
+// The token of a sign-in answer, or the reason why there is none to use.
+Result<std::string> TokenFrom(const net::HttpExchange& exchange) {
+    if (exchange.HasError()) return std::unexpected(exchange.ToError());
+    auto info = json::Read<DatabaseAccesor::TovraLoginInfo>(exchange.text());
+    if (!info) return Fail(ErrorCode::Invalid, "the sign-in answer is not a JSON object");
+    // An absent or null field reads as an empty text. Such an answer signs nobody in, whatever its
+    // HTTP status says.
+    if (info->token.empty()) return Fail(ErrorCode::Refused, "the sign-in answer carries no token");
+    return std::move(info->token);
+}
+
+// Runs `task` unchanged and notes that it was taken up. `started` is written before the first wait
+// only, so it may refer to a local of the function that starts the task.
+engine::Task NoteStart(engine::Task task, bool& started) {
+    started = true;
+    co_await std::move(task);
+}
+
+// StartTask refuses a task while the object is inactive and tells only the log about it. A refused
+// task never reaches its first line, so it cannot record an outcome itself; the error returned here
+// lets the caller do that.
+Result<void> StartChecked(engine::Component& component, engine::Task task) {
+    bool started = false;
+    component.StartTask(NoteStart(std::move(task), started));
+    if (!started) return Fail(ErrorCode::Invalid, "the task cannot start while its object is inactive");
+    return {};
+}
+
 }  // namespace
 
 void DatabaseAccesor::Setup() { instance = this; }
@@ -68,20 +96,31 @@
         lastSignInError_ = Error(ErrorCode::Invalid, "no content server address is set");
         return;
     }
-    StartTask(SignInChain(std::move(m_login), std::move(m_password)));
-}
-
+    auto started = StartChecked(*this, SignInChain(std::move(m_login), std::move(m_password)));
+    // No answer will ever come for a chain that did not start, so the error is recorded here.
+    if (!started) lastSignInError_ = std::move(started.error());
+}
+
+// A query that cannot start is finished at once with an error, so that a caller waiting for
+// queriesFinished() to grow is not left waiting.
 void DatabaseAccesor::ServerGetTargetInfo(engine::Handle<TargetInfo> info, int32_t targerId) {
-    StartTask(TargetGetTask(targerId, Query::ShowInfo, std::move(info)));
+    auto started = StartChecked(*this, TargetGetTask(targerId, Query::ShowInfo, std::move(info)));
+    if (!started) FinishQuery(std::move(started.error()));
 }
 
 void DatabaseAccesor::VuforiaGetTargetSummary(int32_t targetId) {
-    StartTask(TargetGetTask(targetId, Query::CloudSummary, nullptr));
+    auto started = StartChecked(*this, TargetGetTask(targetId, Query::CloudSummary, nullptr));
+    if (!started) {
+        // The task would have cleared the summary of an earlier query itself.
+        cloudTargetSummary_.reset();
+        FinishQuery(std::move(started.error()));
+    }
 }
 
 void DatabaseAccesor::ServerGetTargetImage(int32_t targetId, const engine::Handle<ui::Image>& image) {
     static_cast<void>(image);
-    StartTask(TargetGetTask(targetId, Query::Image, nullptr));
+    auto started = StartChecked(*this, TargetGetTask(targetId, Query::Image, nullptr));
+    if (!started) FinishQuery(std::move(started.error()));
 }
 
 // One task for the whole chain: each pass signs in once and then waits out the refresh time, so a new
@@ -102,25 +141,19 @@
         DebugLog::Log("error: " + exchange->error());
         DebugLog::Log("response code: " + std::to_string(exchange->statusCode()));
 
-        std::optional<Error> failure;
-        if (exchange->HasError()) {
-            failure = exchange->ToError();
-        } else if (auto info = json::Read<TovraLoginInfo>(exchange->text()); !info) {
-            failure = Error(ErrorCode::Invalid, "the sign-in answer is not a JSON object");
-        } else {
-            serverToken_ = std::move(info->token);
-        }
-
-        if (!failure) {
+        Result<std::string> token = TokenFrom(*exchange);
+        if (token) {
+            serverToken_ = std::move(*token);
             lastSignInError_.reset();
             retrySeconds = kFirstRetrySeconds;
             co_await engine::WaitRealtime{kRefreshSeconds};
             continue;
         }
-        // The token held so far stays; it may well still be good.
+        // The token held so far stays, also after an answer that carries none; it may well still be
+        // good.
         DebugLog::Log("Sign-in failed, trying again in " + std::to_string(static_cast<int>(retrySeconds)) +
                       " s");
-        lastSignInError_ = std::move(failure);
+        lastSignInError_ = std::move(token.error());
         const double wait = retrySeconds;
         // The wait is saved before doubling, so repeated failures wait 30, 60, 120, 240, 480, 960
         // and then 1140 seconds each time, as 1920 is capped. A success sets it back to 30.
@@ -129,8 +162,9 @@
     }
 }
 
-// Every path through TargetGetTask that runs to its end calls this exactly once, so a caller can
-// note queriesFinished() and wait for it to grow.
+// Every path through TargetGetTask that runs to its end calls this exactly once, and the query
+// methods call it for a task that was refused at its start, so a caller can note queriesFinished()
+// before the query and wait for it to grow.
 void DatabaseAccesor::FinishQuery(std::optional<Error> error) {
     ++queriesFinished_;
     lastQueryError_ = std::move(error);
@@ -138,7 +172,8 @@
 
 engine::Task DatabaseAccesor::TargetGetTask(int32_t id, Query query, engine::Handle<TargetInfo> info) {
     // Cleared before the first possible exit, so a failed query cannot leave an earlier target's
-    // summary looking like its result.
+    // summary looking like its result. It is cleared once more when the answer is there, because
+    // another summary query may finish in the meantime.
     if (query == Query::CloudSummary) cloudTargetSummary_.reset();
     if (serverToken_.empty()) {
         DebugLog::Log("No token");
@@ -149,6 +184,10 @@
     DebugLog::Log("Trying To Connect To Server");
     std::shared_ptr<net::HttpExchange> exchange = client().Send(std::move(request));
     co_await *exchange;
+
+    // A summary query that overlapped this one may have stored its summary during the wait. From here
+    // on the member speaks for this query, which may well find no summary.
+    if (query == Query::CloudSummary) cloudTargetSummary_.reset();
 
     // An error answer (a refused token, an unknown id) is no target record: nothing is shown for it.
     if (exchange->HasError()) {
@@ -200,6 +239,9 @@
         DebugLog::Log("Target summary unreadable: " + summary.error().message);
         return;
     }
+    // The service does not repeat the id in its answer. With it set, a caller can tell which target
+    // the summary describes when several queries were under way.
+    summary->target_id = cloudTargetId;
     cloudTargetSummary_ = std::move(*summary);
 }
 
